The port choice tests open the sign's device only by its terminal path. The program prefers an adapter's stable link name, because that name survives when the system renumbers the device, yet no test types such a name, keeps it across a restart, or plugs a missing adapter back in and chooses it again. Please cover those cases through the real combo box. Also cover replacing one typed device with another, what the settings name when Port= stands first or alone, and the stable name lookup after an adapter returns under another number. All existing checks stay.

The fixture knows one way to name the emulated sign, pty(), which returns the terminal's own path. That is enough to prove that a typed path opens, but it is not the kind of name a user of a USB adapter ends up with. In the program, SerialPortEntry::device() returns the stable link when there is one and the system path otherwise, so the link is what gets opened and written to the settings file.

The two kinds of name differ in a way that matters. With a terminal path, the name shown and the device opened are the same string, so a test cannot tell whether the editor keeps what the user typed or what that name resolves to. If the editor resolved the link before storing it, a check with pty() would pass, and a real user would lose the port the first time the adapter came back under another number.

The first need is therefore an adapter with a link of its own. I add adapter(), a fixed name in the working folder, with plugAdapter(), which links that name to pty(), and unplugAdapter(), which removes it. The emulator has a stable link facility too, but it is tied to the emulator's hang-up and reopening, and I want an absent adapter without disturbing the line that the other test functions share. A plain symbolic link is simpler and leaves the emulator alone.

The working folder outlives a single test function, so a link left behind would turn the next "unplugged" case into a plugged one, and would make the next QFile::link fail. cleanup() is the right place to remove it, because it also runs when a check fails halfway. It removes the link after editor.reset(), so that the name never disappears under an open port. When a test made no link, the removal simply fails, and that result is of no interest.

The first new case, adapterNameKeptAsTyped, starts on a COM2 mapped to a missing device, types the link name and expects the sign to be found under that name. It clears the recorded frames before the pick, so a non-empty frames() means that the sign behind the link really was addressed. It also requires that the terminal path is not an entry of the list, which is where a resolved name would show up.

A concrete input shows the gain. Say pty() is /dev/pts/5 and the link is usb-adapter-port0 in the working folder. Today the only typed value that reaches the sign is /dev/pts/5, and a Port= line with /dev/pts/5 is right whether or not names are resolved. With the link typed, the only accepted Port= value is the link's path, and /dev/pts/5 in its place fails the comparison.

For the settings I compare parsed values instead of the whole file. The aim is that choosing a device leaves the neighbouring settings alone: the COM port number 2, the Verify flag and the COM2 mapping. kept() runs parseSettings over the file, so each of these is checked under its own name, without a second statement about the order of the optional lines. Exact file content is already compared where only the three basic lines remain, as in the check that ends with COMPort=3.

The second case, typedDeviceReplacesAnother, concerns a device already in use. The neighbouring typedNothingOrACom begins from the default settings of init(), so leaving the line empty is tried from a COM entry. With Port= set, the line should start from the device's name, and giving no answer should change neither the entry, nor the file, nor the open port. I check the last point by clearing statusTexts first and then requiring that no "Ouverture" text appears.

The same case then types a missing device, /nonexistent/ttyUSB8, and afterwards the sign's terminal again. The editor's list is meant to hold the devices plugged in now and the one in use, so a replaced name should go. I open and close the list before looking, because opening it is what refreshes it. I use a missing device as the replacement, not the link, because the link leads to the same terminal; the case would then also depend on closing and reopening one line, which is a different question.

The third case, keptDevicePluggedBack, closes the gap in the story of the unplugged device. The existing check next to it ends with Port=/nonexistent/ttyUSB7 still in the file, a path that can never come back. With the link as the kept name, I can start while it is absent, expect one box, create the link and pick the entry that is already current. An entry chosen again has to open the port again; this is probably the behaviour most easily lost, because skipping a choice that equals the current one looks like a harmless shortcut.

That pick needs the right index. The machine running the test may have serial devices of its own, so a fixed number would be wrong. I refresh the list, confirm that the adapter's name is still the current text, and pass currentIndex() to pick(). Using the editor's own selection also states the intent: the user chooses again what is already shown.

The data rows for settingsPortName cover COMPort= alone, Port= after COMPort=, and empty content. I add three. "Port=/dev/ttyACM0\nCOMPort=3\n" must give /dev/ttyACM0, since the settings lines may stand in any order, and Port= alone must give its device. "COMPort=3\nCOM3=/dev/ttyUSB0\n" must give COM3, because the mapping says what the entry opens and does not rename it.

At the lookup level, the existing check works on one fixed folder, with two names found and none for ttyUSB1. I leave it as it is and add stableNameFollowsTheAdapter with a folder of its own, since giving ttyUSB1 a link in the old one would contradict its checks. With the link on ttyUSB0, the result is one pair; with the link gone it is empty; with the same link on ttyUSB1, it is one pair under the new path and nothing for ttyUSB0. A small entryDevice case pins the preference that makes this lookup matter.

No production code needs to change, and I expect the new cases to pass as the program stands. The one I would watch on a first run is the repeated choice in keptDevicePluggedBack, because it relies on the combo box reporting an entry that was already current. Qt emits activated for that, so the editor should see it as an ordinary choice. The opening comment of the file also needs a few words, since it lists what is covered and now has to mention the adapter's link name.

@@ -1,6 +1,7 @@
 // The port choice of the "Communications" group through the real combo box: COM1..COM4 first as
 // always, the machine's serial devices after them, a device typed by name opened on the real port
-// layer with the emulated sign at the other end, and the choice kept as Port= across a restart.
+// layer with the emulated sign at the other end, and the choice kept as Port= across a restart. An
+// adapter's stable name, a link to its device, is typed, kept, unplugged and plugged back as well.
 #include "core/sign/serialports.h"
 #include "core/sign/settingsfile.h"
 #include "editortest.h"
@@ -43,6 +44,13 @@
 
     QByteArray pty() const { return testSign->sign.devicePath(); }
     QString ini() const { return workDir.filePath("borvQt.ini"); }
+    borv::LinkSettings kept() const { return borv::parseSettings(readAll(ini())); }
+
+    // The sign's adapter under a stable name, as udev gives one: a link to the device that is there
+    // while the adapter is plugged in.
+    QString adapter() const { return workDir.filePath("usb-adapter-port0"); }
+    void plugAdapter() { QVERIFY(QFile::link(QString::fromLocal8Bit(pty()), adapter())); }
+    void unplugAdapter() { QFile::remove(adapter()); }
 
     void writeSettings(const QByteArray& content) {
         QFile file(ini());
@@ -86,6 +94,7 @@
     void cleanup() {
         editor.reset();
         dialogs.reset();
+        unplugAdapter(); // the working folder serves the next test function too
     }
 
     // The four COM entries stay first, whatever the machine has, and behave as they always did.
@@ -152,6 +161,72 @@
         pick(2);
         quit();
         QCOMPARE(readAll(ini()), QByteArray("COMPort=3\nBaudRate=4\nEEprom=0\n"));
+    }
+
+    // An adapter's stable name typed opens the device its link leads to; the link's name, not the
+    // device's, is shown, kept and opened again, and the other settings stay.
+    void adapterNameKeptAsTyped() {
+        plugAdapter();
+        writeSettings("COMPort=2\nBaudRate=4\nEEprom=0\nVerify=1\nCOM2=/nonexistent/ttyUSB2\n");
+        start();
+        dialogs->boxes.clear();
+        testSign->sign.clearFrames();
+        dialogs->typedTexts << adapter();
+        pick();
+        QVERIFY(dialogs->boxes.isEmpty());
+        QVERIFY(!testSign->sign.frames().isEmpty()); // the sign behind the link answered
+        QCOMPARE(statusBar.currentMessage(), "Borvane Détecté sur " + adapter());
+        QCOMPARE(ports()->currentText(), adapter());
+        QVERIFY(!entries(ports()).contains(QString::fromLocal8Bit(pty())));
+        quit();
+        const borv::LinkSettings settings = kept();
+        QCOMPARE(settings.portPath, adapter().toLocal8Bit());
+        QCOMPARE(settings.comPort.value_or(0), 2);
+        QVERIFY(settings.verify.value_or(false));
+        QCOMPARE(settings.devices.at(1), QByteArray("/nonexistent/ttyUSB2"));
+
+        testSign->sign.clearFrames();
+        start();
+        QVERIFY(dialogs->boxes.isEmpty());
+        QVERIFY(!testSign->sign.frames().isEmpty());
+        QCOMPARE(statusBar.currentMessage(), "Borvane Détecté sur " + adapter());
+        QCOMPARE(ports()->currentText(), adapter());
+    }
+
+    // With a device in use the line to type starts from its name, and typing nothing keeps it;
+    // another device typed takes its place, in the list and in the file.
+    void typedDeviceReplacesAnother() {
+        const QString device = QString::fromLocal8Bit(pty());
+        const QString missing = "/nonexistent/ttyUSB8";
+        writeSettings("COMPort=1\nBaudRate=4\nEEprom=0\nPort=" + pty() + "\n");
+        start();
+        statusTexts.clear();
+        pick();
+        QCOMPARE(dialogs->textQuestions.size(), 1);
+        QVERIFY(dialogs->textQuestions.last().endsWith("|" + device));
+        QVERIFY(statusTexts.filter("Ouverture").isEmpty());
+        QCOMPARE(ports()->currentText(), device);
+        QCOMPARE(kept().portPath, pty());
+
+        dialogs->typedTexts << missing;
+        pick();
+        QCOMPARE(dialogs->boxes.size(), 1);
+        QCOMPARE(statusBar.currentMessage(), missing + " Borvane non détecté : vérifiez la connexion");
+        ports()->showPopup();
+        ports()->hidePopup();
+        QCOMPARE(ports()->currentText(), missing);
+        QVERIFY(!entries(ports()).contains(device));
+
+        dialogs->typedTexts << device;
+        pick();
+        QVERIFY(dialogs->textQuestions.last().endsWith("|" + missing));
+        QCOMPARE(dialogs->boxes.size(), 1); // no other box
+        QCOMPARE(statusBar.currentMessage(), "Borvane Détecté sur " + device);
+        ports()->showPopup();
+        ports()->hidePopup();
+        QVERIFY(!entries(ports()).contains(missing));
+        quit();
+        QCOMPARE(kept().portPath, pty());
     }
 
     // Typing nothing changes nothing; typing a COM entry's name is that entry.
@@ -245,6 +320,28 @@
         QVERIFY(readAll(ini()).contains("Port=/nonexistent/ttyUSB7\n"));
     }
 
+    // The kept adapter is unplugged at start, then plugged back: its entry, still the current one,
+    // chosen again opens it and finds the sign.
+    void keptDevicePluggedBack() {
+        writeSettings("COMPort=1\nBaudRate=4\nEEprom=0\nPort=" + adapter().toLocal8Bit() + "\n");
+        start();
+        QCOMPARE(dialogs->boxes.size(), 1);
+        QCOMPARE(statusBar.currentMessage(), adapter() + " Borvane non détecté : vérifiez la connexion");
+        dialogs->boxes.clear();
+        statusTexts.clear();
+
+        plugAdapter();
+        ports()->showPopup();
+        ports()->hidePopup();
+        QCOMPARE(ports()->currentText(), adapter());
+        pick(ports()->currentIndex());
+        QVERIFY(dialogs->boxes.isEmpty());
+        QVERIFY(statusTexts.contains("Ouverture Port " + adapter() + " Veuillez patienter ..."));
+        QCOMPARE(statusBar.currentMessage(), "Borvane Détecté sur " + adapter());
+        quit();
+        QCOMPARE(kept().portPath, adapter().toLocal8Bit());
+    }
+
     // borvctl opens by default what the editor would.
     void settingsPortName_data() {
         QTest::addColumn<QByteArray>("content");
@@ -253,6 +350,11 @@
         QTest::newRow("Port= wins") << QByteArray("COMPort=3\nPort=/dev/ttyACM0\n")
                                     << QByteArray("/dev/ttyACM0");
         QTest::newRow("nothing") << QByteArray() << QByteArray("COM1");
+        QTest::newRow("Port= first") << QByteArray("Port=/dev/ttyACM0\nCOMPort=3\n")
+                                     << QByteArray("/dev/ttyACM0");
+        QTest::newRow("Port= alone") << QByteArray("Port=/dev/ttyACM0\n") << QByteArray("/dev/ttyACM0");
+        // The device a COM entry opens does not rename the entry.
+        QTest::newRow("COM3 mapped") << QByteArray("COMPort=3\nCOM3=/dev/ttyUSB0\n") << QByteArray("COM3");
     }
     void settingsPortName() {
         QFETCH(QByteArray, content);
@@ -282,6 +384,42 @@
         QCOMPARE(names.size(), 2);
         QVERIFY(borv::stableSerialNames(dev.filePath("nowhere")).isEmpty());
     }
+
+    // An adapter plugged back under another number: the same link leads to the new device, and the
+    // device it had before has no stable name any more.
+    void stableNameFollowsTheAdapter() {
+        QTemporaryDir dev;
+        const QString folder = dev.filePath("serial/by-id");
+        const QString link = dev.filePath("serial/by-id/usb-adapter-port0");
+        QVERIFY(QDir().mkpath(folder));
+        for (const char* name : {"ttyUSB0", "ttyUSB1"}) {
+            QFile device(dev.filePath(name));
+            QVERIFY(device.open(QIODevice::WriteOnly));
+        }
+        const QString canonical = QFileInfo(dev.path()).canonicalFilePath();
+
+        QVERIFY(QFile::link("../../ttyUSB0", link));
+        QHash<QString, QString> names = borv::stableSerialNames(folder);
+        QCOMPARE(names.size(), 1);
+        QCOMPARE(names.value(canonical + "/ttyUSB0"), link);
+
+        QVERIFY(QFile::remove(link));
+        QVERIFY(borv::stableSerialNames(folder).isEmpty());
+
+        QVERIFY(QFile::link("../../ttyUSB1", link));
+        names = borv::stableSerialNames(folder);
+        QCOMPARE(names.size(), 1);
+        QCOMPARE(names.value(canonical + "/ttyUSB1"), link);
+    }
+
+    // The name to open and to keep: the stable one when there is one, else the system's.
+    void entryDevice() {
+        borv::SerialPortEntry entry;
+        entry.systemPath = "/dev/ttyUSB0";
+        QCOMPARE(entry.device(), QString("/dev/ttyUSB0"));
+        entry.stableName = "/dev/serial/by-id/usb-adapter-port0";
+        QCOMPARE(entry.device(), QString("/dev/serial/by-id/usb-adapter-port0"));
+    }
 };
 
 QTEST_MAIN(PortChoiceTest)
